Registering the layout benchmarks builds or reads every network they run on, the one of 100000 nodes included, even when --benchmark_filter picks a single small benchmark or none of these. Each start of the program pays for that, and the unused networks also raise the peak memory that the layout benchmarks report. A run should prepare only the networks its selected benchmarks need, prepare each at most once, and keep that work out of the measured times. Benchmark names, networks and targets stay as they are. An unreadable Topology Zoo file should then fail when a benchmark needs it, not at registration.

registerLayoutBenchmarks does its expensive work while it registers. It calls randomGeometricNetwork for 100000 nodes, randomTreeAndLinks for 1000, and randomGeometricNetwork again for 1000, 5000 and 20000, then reads Kdl.gml and Cogentco.gml. Each result goes into a shared_ptr that the registered lambdas capture, so it stays in memory until the process ends. The filter decides which benchmarks run, not which are registered, so it saves none of this. bench_main.cpp calls this function along with the registrations of other benchmark groups, so a run that wants only one of those groups probably pays the same price.

Take a run with --benchmark_filter=layout/random1000. Under the present lines, eight topologies are held when registration ends: edges100000, random1000, the three geometric ones, Kdl, KdlWithoutCoordinates and CogentcoWithoutCoordinates. A ninth, the local kdl, exists until the function returns. The benchmark uses one of them, with 1000 nodes, while the three geometric networks and edges100000 add up to 126000. The peakMB counter probably reads the peak resident memory of the whole process, so its figure for this small network has the large one beneath it. With the new lines, registration makes no network at all, and the run makes the 1000-node one alone.

The fix is to hand the registration helpers a way to get the network instead of the network itself. NetworkSource is a std::function that returns a const Topology&, and madeOnFirstUse wraps a maker so that the first call fills an optional and later calls return what it holds. The optional sits behind a shared_ptr because the source is copied into several lambdas, and all the copies have to share one result. A run filtered on edges100000 shows why: it selects the layout, bfs and labels benchmarks of that name. The first of them to run makes the network and the other two reuse it, and so does the benchmark library when it calls one function several times to settle the iteration count.

Calling the generator directly inside each lambda would be shorter, but it would rebuild 100000 nodes on every one of those calls. Asking the filter at registration which names are wanted would mean repeating the library's own matching here. A source that remembers its result avoids both, and the registration calls keep their shape.

The measured times must not absorb the new work. The lambda evaluates topology() as an argument, before layoutOf, breadthFirstSearchOf or labelsOf is entered, and the library's clock starts only when the loop over state begins. Construction therefore stays outside the timing, as it is today. The three functions already receive a plain Topology through *topology, so they need no change.

Two details of the wrapper matter. The inner lambda spells out its return type as const Topology&; without it the lambda would return a copy, and the std::function would hand out a reference to a temporary. There is also no lock, because none of these registrations asks for more than one thread. If someone adds a threaded benchmark later, the first call will need protecting.

Kdl feeds two benchmark pairs, and I want it read once for both, as now. The source for KdlWithoutCoordinates captures kdl and passes kdl() to withoutCoordinates, which takes its argument by value, so the kept network is not altered. The cost is that a run of KdlWithoutCoordinates alone also keeps the version with coordinates, which is small beside the generated networks.

Failure moves as well. loadTopology throws TopologyError for a file it cannot read, and today that leaves registerLayoutBenchmarks whatever the filter says. Afterwards it is thrown when the first benchmark needing the file runs, so in a full run some results may be printed before it. If bench_main.cpp catches errors around registration only, that handler no longer sees this one, which still has to be checked. An optional left empty by a throwing maker stays empty, so another call would simply try again. A test of the wrapper should count calls of the maker: zero after wrapping, one after two calls through two copies, with both references pointing at the same object.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/comparison.h"
@@ -68,26 +70,42 @@
     state.counters["nodes"] = topology.nodeCount;
 }
 
-void registerLabels(std::vector<Comparison>& comparisons, const std::string& name, std::shared_ptr<Topology> topology)
+// A network made when the first benchmark that runs on it asks for it, then
+// kept for the others. Registering makes none, so a run with
+// --benchmark_filter neither waits for the networks it does not need nor
+// counts them in peakMB. Copies of a source share the one network.
+using NetworkSource = std::function<const Topology&()>;
+
+NetworkSource madeOnFirstUse(std::function<Topology()> make)
+{
+    const auto made = std::make_shared<std::optional<Topology>>();
+    return [make, made]() -> const Topology& {
+        if (!made->has_value())
+            *made = make();
+        return **made;
+    };
+}
+
+void registerLabels(std::vector<Comparison>& comparisons, const std::string& name, const NetworkSource& topology)
 {
     const std::string measured = "labels/" + name;
     const std::string baseline = "layout/" + name;
     benchmark::RegisterBenchmark(measured.c_str(), [topology](benchmark::State& state) {
-        labelsOf(state, *topology);
+        labelsOf(state, topology());
     })->Unit(benchmark::kMillisecond);
     comparisons.push_back({measured, baseline, 0.0, 0.0});
 }
 
-void registerPair(std::vector<Comparison>& comparisons, const std::string& name, std::shared_ptr<Topology> topology,
+void registerPair(std::vector<Comparison>& comparisons, const std::string& name, const NetworkSource& topology,
                   double cpuMillisecondsTarget)
 {
     const std::string measured = "layout/" + name;
     const std::string baseline = "bfs/" + name;
     benchmark::RegisterBenchmark(measured.c_str(), [topology](benchmark::State& state) {
-        layoutOf(state, *topology);
+        layoutOf(state, topology());
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(baseline.c_str(), [topology](benchmark::State& state) {
-        breadthFirstSearchOf(state, *topology);
+        breadthFirstSearchOf(state, topology());
     })->Unit(benchmark::kMillisecond);
     comparisons.push_back({measured, baseline, 0.0, cpuMillisecondsTarget});
 }
@@ -96,25 +114,28 @@
 
 void registerLayoutBenchmarks(std::vector<Comparison>& comparisons)
 {
-    const auto edges100000 = std::make_shared<Topology>(layouttest::randomGeometricNetwork(100000, 6.0, 5));
+    const NetworkSource edges100000 =
+        madeOnFirstUse([] { return layouttest::randomGeometricNetwork(100000, 6.0, 5); });
     registerPair(comparisons, "edges100000", edges100000, 1000.0);
     registerLabels(comparisons, "edges100000", edges100000);
     registerPair(comparisons, "random1000",
-                 std::make_shared<Topology>(layouttest::randomTreeAndLinks(1000, 2000, 1)), 0.0);
+                 madeOnFirstUse([] { return layouttest::randomTreeAndLinks(1000, 2000, 1); }), 0.0);
     // Random geometric networks as layout-stress-compare draws them (its
     // stress figures: bench/layout_stress.py).
     for (int nodes : {1000, 5000, 20000}) {
         const std::string name = "geometric" + std::to_string(nodes);
-        const auto network = std::make_shared<Topology>(layouttest::randomGeometricNetwork(nodes, 6.0, 1));
+        const NetworkSource network =
+            madeOnFirstUse([nodes] { return layouttest::randomGeometricNetwork(nodes, 6.0, 1); });
         registerPair(comparisons, name, network, 0.0);
         if (nodes == 20000)
             registerLabels(comparisons, name, network);
     }
-    const Topology kdl = loadTopology(layouttest::zooFile("Kdl.gml"));
-    registerPair(comparisons, "Kdl", std::make_shared<Topology>(kdl), 0.0);
-    registerPair(comparisons, "KdlWithoutCoordinates", std::make_shared<Topology>(layouttest::withoutCoordinates(kdl)), 0.0);
+    const NetworkSource kdl = madeOnFirstUse([] { return loadTopology(layouttest::zooFile("Kdl.gml")); });
+    registerPair(comparisons, "Kdl", kdl, 0.0);
+    registerPair(comparisons, "KdlWithoutCoordinates",
+                 madeOnFirstUse([kdl] { return layouttest::withoutCoordinates(kdl()); }), 0.0);
     // A part of 197 nodes: per node no slower than Kdl's 754.
-    registerPair(comparisons, "CogentcoWithoutCoordinates",
-                 std::make_shared<Topology>(layouttest::withoutCoordinates(loadTopology(layouttest::zooFile("Cogentco.gml")))),
-                 0.0);
+    registerPair(comparisons, "CogentcoWithoutCoordinates", madeOnFirstUse([] {
+        return layouttest::withoutCoordinates(loadTopology(layouttest::zooFile("Cogentco.gml")));
+    }), 0.0);
 }
